The master-data list windows have no way to look a record up among the rows already on screen. An operator who knows part of a name or number has to scroll, or run a query that replaces the list.

Please add a find function to these lists. Ctrl+F should open a small bar above the rows. Typing there should make a row showing that text current, ignoring case, with next and previous steps that wrap around the list, and Esc should close the bar. It must search only what the operator can see, so hidden columns and masked costs stay out of it.

The window's main layout holds two things, the toolbar and the splitter with the type tree and the grid. Nothing in it helps to reach a particular row among those loaded. The toolbar has a query, but I know that it goes through the filter dialog and then reopens the rows on a new condition. That suits narrowing a list, but it is heavy for finding one supplier in a list that is already loaded, and afterwards the rest of the list is gone.

What is missing is therefore a movement of the current row, not another way of loading rows. Edit, delete and view act on the data set's current row, so a search that only highlighted a cell in the grid would be misleading: the operator would see one record and delete another. The search has to end in `m_data->moveToRow`. The existing `currentRowChanged` connection then calls `syncGridToData`, and the grid follows without any new coupling.

The data set already has `locate`, and I considered using it. It compares one named field for equality, while an operator types a fragment and does not care which column holds it. Setting a filter on the data set would accept fragments, but it would hide the other rows, and a refresh would then have to deal with that filter as well. Reading the cells and moving the current row leaves the loaded set and its condition alone.

The text to compare is the text on screen. The grid's `maskedModel` is documented to give every model column in on-screen row order, with formatted text under `Qt::DisplayRole` and cost columns masked in the value roles. Searching the raw data set would match stored codes where the grid shows labels. It would also let an operator without the cost right probe for a cost by typing numbers and watching which row becomes current.

Two kinds of column are left out of the search. A hidden column would make a row current for no visible reason, so I ask the table view whether the column is hidden. Frozen columns are drawn by a second view, so I accept them through `isFrozenColumn` whatever the main view reports. This assumes that both calls use the same column numbers, which the grid's header suggests but which I still want to check. A masked column is skipped through `isMasked`, because its cells all show the same mask, and typing a character of that mask would match rows meaninglessly.

The starting row depends on what the operator does. While text is being typed, the search begins at the current row itself, so extending a fragment that still matches stays on the same record. For next and previous it begins one row beyond or before, and the current row is tried last. If there is no current row, a forward search starts at row 0 and a backward one at the last row. Without that case, stepping back from -1 would start at -2 and skip the last row on the first pass.

Take a list of five rows in which view rows 1 and 3 show "ab", with row 3 current. At present, typing "ab" in this window searches nothing, since there is no field to type it in. With the bar open, typing "ab" stays on row 3. Next starts at 4, goes on to offset 5, which is row 0, and finds row 1 at offset 6. The offset differs from the row, so the hint says that the search continued from the first row.

Previous from row 1 in the same list starts at 0 and then reaches the offsets -1 and -2. In C++ the remainder of a negative number is not positive, so -2 % 5 is -2. Adding 5 and taking the remainder again gives row 3, which is the match. With no rows at all the loop body never runs, so there is no division by zero and the hint reports that nothing was found.

View rows and data rows differ once the grid sorts on screen. The current position is therefore translated with `viewRow` before the search and the result with `sourceRow` after it. Next then means the next row as the operator sees the list, and the data set still receives its own row number.

The keys need some care. I know that the root window uses Enter and the arrows to move between controls and Esc to close the window. Handling `returnPressed` on the line edit would probably lose to that. I therefore give the bar's actions real shortcuts with `Qt::WidgetWithChildrenShortcut`, because Qt resolves shortcuts before it delivers the key press. They apply only while the focus is inside the bar, so Esc and Enter keep their usual meaning everywhere else in the window.

The reverse conflict is the window's own shortcuts, which also reach child widgets. The delete action is bound to the bare Delete key and the add action to Ctrl+A, and both would be unpleasant while someone corrects a search text. `QLineEdit` claims its editing keys through the shortcut override event, so Delete removes a character and Ctrl+A selects the text. I rely on this and would pin it with a test. Ctrl+F itself becomes taken in the windows built on this class, so it has to be checked that none of them already binds it.

The bar stays hidden until it is asked for. Besides saving height, this keeps the new input field out of the focus order when a list opens, so the first focus does not move. Opening the bar again keeps the previous text but selects it, so that typing replaces it and Enter repeats it. On closing, the focus goes to the table view before the bar is hidden, since Qt would otherwise pass it to whatever comes next in the chain.

The hint describes one search over one set of rows, so it is cleared when the text changes, when the bar is opened and when the data set is reset by a reload. The class declaration stays as it is: the widgets are local to the constructor and captured by the lambdas, and the search itself is a pair of small functions over a `DataGrid` and a plain helper for its columns. They are private to this source file, so the descendant lists get the bar without doing anything.

Tests should cover a match in a visible column regardless of case, wrapping in both directions, a text that occurs nowhere leaving the current row alone, and an empty text doing nothing. They should also check that a value in a hidden or masked column is not found. One more case should sort the grid first and confirm that the data set, and not only the grid, is on the found record. Finally, Esc in the bar has to close the bar while the window remains open.

@@ -6,7 +6,8 @@
  * refresh after a save or delete keeps the current query. The data set's current row is what edit,
  * delete and view act on, and grid and data set keep each other in step under the m_syncing flag.
  * Reloads and sorts disturb the row position, so the key is read beforehand and looked up again
- * afterwards.
+ * afterwards. The find bar (Ctrl+F) searches the text the grid shows and only moves the current
+ * row; it neither filters the rows nor touches the condition.
  */
 #include "foundation/forms/ui/TfrmRootBaseInfo.h"
 
@@ -29,14 +30,79 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// Where a search of the find bar begins: at the current row while the text is being typed, beside
+// it when the operator asks for another row.
+enum class FindFrom { Current, Next, Previous };
+
+struct FoundRow
+{
+    int viewRow = -1;     // -1: no row shows the text
+    bool wrapped = false; // the search went past the end or the beginning of the list
+};
+
+// The columns on screen whose values the operator may see. A masked cost column is left out: its
+// cells all show the same mask.
+QList<int> searchedColumns(const DataGrid &grid)
+{
+    QList<int> result;
+    const int count = grid.maskedModel()->columnCount();
+    for (int column = 0; column < count; ++column) {
+        // Frozen columns are drawn by a view of their own, so the main view is not asked about them.
+        const bool shown = grid.isFrozenColumn(column) || !grid.view()->isColumnHidden(column);
+        if (shown && !grid.isMasked(grid.fieldName(column)))
+            result.append(column);
+    }
+    return result;
+}
+
+bool rowShowsText(const QAbstractItemModel &rows, int row, const QList<int> &columns, const QString &text)
+{
+    for (int column : columns) {
+        if (rows.index(row, column).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Looks at every row once, in on-screen order and round the end of the list. `current` is the view
+// row to start from, -1 when there is none.
+FoundRow findGridRow(const DataGrid &grid, const QString &text, int current, FindFrom from)
+{
+    const QAbstractItemModel &rows = *grid.maskedModel();
+    const QList<int> columns = searchedColumns(grid);
+    const int count = rows.rowCount();
+    const bool forward = from != FindFrom::Previous;
+    int start = current;
+    if (current < 0)
+        start = forward ? 0 : count - 1;
+    else if (from != FindFrom::Current)
+        start += forward ? 1 : -1;
+    for (int step = 0; step < count; ++step) {
+        const int offset = forward ? start + step : start - step;
+        // The remainder of a negative offset is not positive, hence the second one.
+        const int row = (offset % count + count) % count;
+        if (rowShowsText(rows, row, columns, text))
+            return {row, offset != row};
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmRootBaseInfo::TfrmRootBaseInfo(QWidget *parent) : TfrmRootMDI(parent)
 {
@@ -65,6 +131,38 @@
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("tvBaseType"));
     m_tree->setHeaderHidden(true);
+
+    // Hidden until Ctrl+F, so that it takes neither room nor the first focus of the window.
+    auto *findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("pnlFind"));
+    findBar->hide();
+    auto *findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    findText->setPlaceholderText(tr("在列表中查找"));
+    auto *findHint = new QLabel(findBar);
+    findHint->setObjectName(QStringLiteral("lblFindHint"));
+    auto *findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(4, 2, 4, 2);
+    findLayout->addWidget(findText);
+    // The keys work only while the focus is in the bar; elsewhere Enter and Esc keep the meaning
+    // the root window gives them.
+    const auto addFindAction = [findBar, findLayout](const QString &caption, const QList<QKeySequence> &keys) {
+        auto *a = new QAction(caption, findBar);
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        findBar->addAction(a);
+        auto *tb = new QToolButton(findBar);
+        tb->setDefaultAction(a);
+        findLayout->addWidget(tb);
+        return a;
+    };
+    QAction *findNext = addFindAction(tr("下一个"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                                                     QKeySequence(Qt::Key_F3)});
+    QAction *findPrevious = addFindAction(tr("上一个"), {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                                                         QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+                                                         QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+    QAction *closeFind = addFindAction(tr("关闭"), {QKeySequence(Qt::Key_Escape)});
+    findLayout->addWidget(findHint, 1);
 
     m_toolbar = new QToolBar(this);
     m_toolbar->setObjectName(QStringLiteral("suitbHead"));
@@ -142,6 +240,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_toolbar);
+    layout->addWidget(findBar);
     layout->addWidget(split, 1);
 
     connect(action(QStringLiteral("bAdd")), &QAction::triggered, this, &TfrmRootBaseInfo::bAddExecute);
@@ -170,6 +269,42 @@
     });
     connect(m_data, &DataSet::currentRowChanged, this, [this] { syncGridToData(); });
     connect(m_data, &DataSet::dataReset, this, [this] { syncGridToData(); });
+    // Moves the data set, and the grid follows; edit, delete and view then act on the found row.
+    const auto findRow = [this, findText, findHint](FindFrom from) {
+        findHint->clear();
+        const QString text = findText->text();
+        if (text.isEmpty())
+            return;
+        const FoundRow found = findGridRow(*m_grid, text, m_grid->viewRow(m_data->row()), from);
+        if (found.viewRow < 0) {
+            findHint->setText(tr("没有找到"));
+            return;
+        }
+        m_data->moveToRow(m_grid->sourceRow(found.viewRow));
+        if (found.wrapped)
+            findHint->setText(from == FindFrom::Previous ? tr("已从末行继续查找") : tr("已从首行继续查找"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findRow] { findRow(FindFrom::Current); });
+    connect(findNext, &QAction::triggered, this, [findRow] { findRow(FindFrom::Next); });
+    connect(findPrevious, &QAction::triggered, this, [findRow] { findRow(FindFrom::Previous); });
+    connect(closeFind, &QAction::triggered, this, [this, findBar] {
+        // The focus goes first; hiding the bar would hand it to the next control in the chain.
+        m_grid->view()->setFocus();
+        findBar->hide();
+    });
+    // The hint speaks of rows that a reload has replaced.
+    connect(m_data, &DataSet::dataReset, findHint, &QLabel::clear);
+    auto *openFind = new QAction(tr("查找"), this);
+    openFind->setObjectName(QStringLiteral("actFind"));
+    openFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    openFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(openFind);
+    connect(openFind, &QAction::triggered, this, [findBar, findText, findHint] {
+        findHint->clear();
+        findBar->show();
+        findText->setFocus();
+        findText->selectAll();
+    });
     connect(m_grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { suiDetailMenu()->popup(m_grid->mapToGlobal(pos)); });
     // Reacts to clicks rather than to changes of the current item, so filling or clearing the tree
